The pairing of C++ value types with the store's predefined types is spelled out twice in the object face of the metadata store: once in the typed reads and again in the typed writes. Because values travel through untyped pointers, a wrong pairing compiles silently. The fact that a Bool is a 4-byte word is likewise repeated in both bool overloads and in sGetAttribBool_META. We want each pairing stated once and used by reads and writes alike, with a type that has no pairing refused at compile time. Results and statuses must stay exactly as they are.

The typed operations of MetaObject come in two sets of ten number overloads, one for sGetAttribValue and one for sSetAttribValue. Each overload names a type accessor by hand: the double read passes hR8Type() to Get, and the double write passes hR8Type() to Set. The same table from C++ type to predefined type is therefore written out twice, one row per overload, and nothing ties the two copies together.

The helpers underneath do not protect the pairing. Get takes the type as an int32_t and the buffer as void *, while Set takes the value as const void *. Any token goes with any pointer as far as the compiler is concerned. If the int32_t read named hI8Type() by mistake, it would build cleanly, and for an I8 attribute the store would presumably write eight bytes through a pointer to a four-byte variable. A wrong row in the write set would misread the caller's value instead.

Bool has the same problem in another form. A C++ bool is normally one byte, but the store's Bool is four, so the bool read declares a uint32_t, passes hBoolType() and converts the word afterwards. The bool write does the reverse. The free function sGetAttribBool_META then declares its own uint32_t and picks meta->tokens[kPdBool] directly. The rule that a Bool is a 4-byte word is thus known in three places.

What I want is for the C++ type itself to select the predefined type. A variable template, kTypeSlot, does that: one specialization per value type, each giving a position in the store's token table, such as kPdR8 for double or kPdU2 for uint16_t. It has to yield a position rather than a token, because every store fills its own tokens array and the numbers are only known at run time. The position is constant, so it can sit at namespace scope.

Bool needs a type of its own in that table. I cannot map uint32_t to kPdBool, since uint32_t already belongs to kPdU4. Mapping bool itself would be worse, because a pointer to a bool would then go to a function that handles four bytes. A small struct, BoolWord, holding one uint32_t solves both: it has the right width, which a static_assert confirms, and it is distinct from uint32_t for template deduction. I prefer a struct to an enum over uint32_t, since its member really is a uint32_t object if the store writes through a uint32_t pointer.

Three short function templates use the table. TypeToken looks up the token in a given store, ReadTyped forwards to sGetAttribValue_META, and WriteTyped forwards to sSetAttribValue_META. They take the META pointer as an argument instead of being members of MetaObject, because sGetAttribBool_META has only a store and no object. With that, the member helpers Get and Set have no work left and can go. Token stays, since the accessors for the predefined tokens probably still rely on it.

The primary template of kTypeSlot gives -1, which must never be used as an index into tokens. TypeToken therefore carries a static_assert that the slot is not negative. Calling ReadTyped with, say, a pointer to a plain bool stops the build with a readable message instead of reading in front of the array. That is the check the void * helpers cannot offer, and it costs nothing at run time.

I considered keeping Get and Set and only giving them a slot constant in place of an accessor call. That would shorten little and leave both hand-written columns standing, so the read and write rows could still drift apart. Generating the overloads with a macro is another option, but it would hide twenty virtual functions whose declared order in IMETA is a slot order that object callers rely on. The overloads are overrides of non-template virtual functions, so they have to stay written out anyway; only their bodies need to shrink.

The bodies then read the same for every number type: a read is ReadTyped(handle_, o, a, v) and a write is WriteTyped(handle_, o, a, v). Deduction works on the declared parameter type, so a float stays float and an int8_t stays int8_t, with no promotion on the way. WriteTyped takes the value by const reference and passes its address, so sSetAttribValue_META still receives a pointer to a value of the exact C++ type together with the matching token.

For a concrete case, take an int32_t 7 written to an R8 attribute. Today the overload calls Set with hI4Type() and the address of v, and sSetAttribValue_META converts the 7 and stores 7.0, as the comment there says. Afterwards T is int32_t, kTypeSlot gives kPdI4, and the same function gets the I4 token and the address of the 7, so 7.0 is stored again. Reading that attribute through the int32_t overload fails with 29901 both before and after, because a read accepts only the attribute's own type.

The Bool paths deserve a second example, because they deliberately disagree. Suppose the stored word is 2. The bool overload sets *value to true, since it tests for nonzero, while sGetAttribBool_META sets *flag to 0, since it tests for exactly 1. Sharing the read must not merge those two tests, so each caller keeps its own comparison on stored.word. What they share is only the width and the type. On the write side, true still becomes a word of 1 and false a word of 0.

Failure behaviour also has to survive. The bool overload writes *value only when the status is 0, so a failed read leaves the caller's variable alone. sGetAttribBool_META always writes *flag and gives 0 on failure. Both start from a zeroed word, which BoolWord stored{} keeps. AssertMeta still runs before the store's token table is touched in the free function, so a bad handle ends in the same assertion rather than in a stray read.

One thing I have to rely on is that the accessors such as hR8Type() answer exactly the entries of the token table that I now name directly. The interface describes them as tokens the store keeps, and Token indexes handle_->tokens, so this is very probably so, but it is worth comparing each accessor against its row in kTypeSlot. MetaObject's overloads keep their signatures, and so does sGetAttribBool_META, so callers compile as before. The comment that says each overload names its type needs a new wording, since the name now comes from the table.

A test should pin down the pairing rather than the helpers. For each of the ten number types, it can create an attribute of the matching predefined type, write a value through the overload and read it back, with a value near the type's limit so that a wrong width shows. For Bool, it should round-trip true and false, and check both readers when a failed read meets a variable that starts as true or 1: the overload leaves true in place, and the flag becomes 0. If a stored 2 can be produced, checking that the readers answer true and 0 would guard the difference I am keeping.

@@ -8,6 +8,47 @@
 #include "zovbase/zovbase.h"
 
 namespace {
+
+// A Bool value as the store keeps it: a 4-byte word, whatever the width of a C++ bool.  It is a
+// type of its own so that it selects the Bool type, while a plain uint32_t selects U4.
+struct BoolWord {
+  uint32_t word;
+};
+static_assert(sizeof(BoolWord) == 4);
+
+// The position in a store's token table of the predefined type that holds values of a C++ type.
+// Typed reads and writes both take their type from here, so the two cannot disagree; -1 marks a
+// C++ type that no predefined type holds.
+template <class T>
+constexpr int32_t kTypeSlot = -1;
+template <> constexpr int32_t kTypeSlot<BoolWord> = kPdBool;
+template <> constexpr int32_t kTypeSlot<double> = kPdR8;
+template <> constexpr int32_t kTypeSlot<float> = kPdR4;
+template <> constexpr int32_t kTypeSlot<uint64_t> = kPdU8;
+template <> constexpr int32_t kTypeSlot<int64_t> = kPdI8;
+template <> constexpr int32_t kTypeSlot<uint32_t> = kPdU4;
+template <> constexpr int32_t kTypeSlot<int32_t> = kPdI4;
+template <> constexpr int32_t kTypeSlot<uint16_t> = kPdU2;
+template <> constexpr int32_t kTypeSlot<int16_t> = kPdI2;
+template <> constexpr int32_t kTypeSlot<uint8_t> = kPdU1;
+template <> constexpr int32_t kTypeSlot<int8_t> = kPdI1;
+
+// The store's own token of that type.
+template <class T>
+int32_t TypeToken(const META *meta) {
+  static_assert(kTypeSlot<T> >= 0, "no predefined type holds this C++ type");
+  return meta->tokens[kTypeSlot<T>];
+}
+
+// The store reads or writes the type's width through the typed buffer, which is passed on as it is.
+template <class T>
+int16_t ReadTyped(META *meta, int32_t object, int32_t attribute, T *value) {
+  return sGetAttribValue_META(meta, object, attribute, TypeToken<T>(meta), value);
+}
+template <class T>
+int16_t WriteTyped(META *meta, int32_t object, int32_t attribute, const T &value) {
+  return sSetAttribValue_META(meta, object, attribute, TypeToken<T>(meta), &value);
+}
 
 class MetaObject final : public IMETA, public ZovBase {
 public:
@@ -72,46 +113,45 @@
   // A Bool value is read as a 4-byte word and turned into true for any nonzero word; *value is
   // written only on success, so a failed read leaves the caller's bool as it was.
   int16_t sGetAttribValue(int32_t object, int32_t attribute, bool *value) override {
-    uint32_t stored = 0;
-    int16_t status = sGetAttribValue_META(handle_, object, attribute, hBoolType(), &stored);
-    if (status == 0) *value = stored != 0;
+    BoolWord stored{};
+    int16_t status = ReadTyped(handle_, object, attribute, &stored);
+    if (status == 0) *value = stored.word != 0;
     return status;
   }
-  // Each overload names the exact predefined type of its C++ type, and sGetAttribValue_META
+  // Each overload reads as the predefined type kTypeSlot gives its C++ type, and sGetAttribValue_META
   // accepts only the attribute's own type: reading an I4 attribute through the double overload
   // fails with 29901 rather than converting.
-  int16_t sGetAttribValue(int32_t o, int32_t a, double *v) override { return Get(o, a, hR8Type(), v); }
-  int16_t sGetAttribValue(int32_t o, int32_t a, float *v) override { return Get(o, a, hR4Type(), v); }
-  int16_t sGetAttribValue(int32_t o, int32_t a, uint64_t *v) override { return Get(o, a, hU8Type(), v); }
-  int16_t sGetAttribValue(int32_t o, int32_t a, int64_t *v) override { return Get(o, a, hI8Type(), v); }
-  int16_t sGetAttribValue(int32_t o, int32_t a, uint32_t *v) override { return Get(o, a, hU4Type(), v); }
-  int16_t sGetAttribValue(int32_t o, int32_t a, int32_t *v) override { return Get(o, a, hI4Type(), v); }
-  int16_t sGetAttribValue(int32_t o, int32_t a, uint16_t *v) override { return Get(o, a, hU2Type(), v); }
-  int16_t sGetAttribValue(int32_t o, int32_t a, int16_t *v) override { return Get(o, a, hI2Type(), v); }
-  int16_t sGetAttribValue(int32_t o, int32_t a, uint8_t *v) override { return Get(o, a, hU1Type(), v); }
-  int16_t sGetAttribValue(int32_t o, int32_t a, int8_t *v) override { return Get(o, a, hI1Type(), v); }
+  int16_t sGetAttribValue(int32_t o, int32_t a, double *v) override { return ReadTyped(handle_, o, a, v); }
+  int16_t sGetAttribValue(int32_t o, int32_t a, float *v) override { return ReadTyped(handle_, o, a, v); }
+  int16_t sGetAttribValue(int32_t o, int32_t a, uint64_t *v) override { return ReadTyped(handle_, o, a, v); }
+  int16_t sGetAttribValue(int32_t o, int32_t a, int64_t *v) override { return ReadTyped(handle_, o, a, v); }
+  int16_t sGetAttribValue(int32_t o, int32_t a, uint32_t *v) override { return ReadTyped(handle_, o, a, v); }
+  int16_t sGetAttribValue(int32_t o, int32_t a, int32_t *v) override { return ReadTyped(handle_, o, a, v); }
+  int16_t sGetAttribValue(int32_t o, int32_t a, uint16_t *v) override { return ReadTyped(handle_, o, a, v); }
+  int16_t sGetAttribValue(int32_t o, int32_t a, int16_t *v) override { return ReadTyped(handle_, o, a, v); }
+  int16_t sGetAttribValue(int32_t o, int32_t a, uint8_t *v) override { return ReadTyped(handle_, o, a, v); }
+  int16_t sGetAttribValue(int32_t o, int32_t a, int8_t *v) override { return ReadTyped(handle_, o, a, v); }
   int16_t sSetString(int32_t object, int32_t attribute, const char *text) override {
     return sSetString_META(handle_, object, attribute, text);
   }
   // A bool is stored as a 4-byte 0 or 1 so that its width matches the Bool type the store reads
   // back.
   int16_t sSetAttribValue(int32_t object, int32_t attribute, bool value) override {
-    uint32_t stored = value ? 1 : 0;
-    return sSetAttribValue_META(handle_, object, attribute, hBoolType(), &stored);
+    return WriteTyped(handle_, object, attribute, BoolWord{value ? 1u : 0u});
   }
   // The value's address is passed with its type, and sSetAttribValue_META converts it to the
   // attribute's type when they differ: an int32_t 7 set on an R8 attribute is stored as 7.0, and a
   // type that cannot be converted fails with 29901.
-  int16_t sSetAttribValue(int32_t o, int32_t a, double v) override { return Set(o, a, hR8Type(), &v); }
-  int16_t sSetAttribValue(int32_t o, int32_t a, float v) override { return Set(o, a, hR4Type(), &v); }
-  int16_t sSetAttribValue(int32_t o, int32_t a, uint64_t v) override { return Set(o, a, hU8Type(), &v); }
-  int16_t sSetAttribValue(int32_t o, int32_t a, int64_t v) override { return Set(o, a, hI8Type(), &v); }
-  int16_t sSetAttribValue(int32_t o, int32_t a, uint32_t v) override { return Set(o, a, hU4Type(), &v); }
-  int16_t sSetAttribValue(int32_t o, int32_t a, int32_t v) override { return Set(o, a, hI4Type(), &v); }
-  int16_t sSetAttribValue(int32_t o, int32_t a, uint16_t v) override { return Set(o, a, hU2Type(), &v); }
-  int16_t sSetAttribValue(int32_t o, int32_t a, int16_t v) override { return Set(o, a, hI2Type(), &v); }
-  int16_t sSetAttribValue(int32_t o, int32_t a, uint8_t v) override { return Set(o, a, hU1Type(), &v); }
-  int16_t sSetAttribValue(int32_t o, int32_t a, int8_t v) override { return Set(o, a, hI1Type(), &v); }
+  int16_t sSetAttribValue(int32_t o, int32_t a, double v) override { return WriteTyped(handle_, o, a, v); }
+  int16_t sSetAttribValue(int32_t o, int32_t a, float v) override { return WriteTyped(handle_, o, a, v); }
+  int16_t sSetAttribValue(int32_t o, int32_t a, uint64_t v) override { return WriteTyped(handle_, o, a, v); }
+  int16_t sSetAttribValue(int32_t o, int32_t a, int64_t v) override { return WriteTyped(handle_, o, a, v); }
+  int16_t sSetAttribValue(int32_t o, int32_t a, uint32_t v) override { return WriteTyped(handle_, o, a, v); }
+  int16_t sSetAttribValue(int32_t o, int32_t a, int32_t v) override { return WriteTyped(handle_, o, a, v); }
+  int16_t sSetAttribValue(int32_t o, int32_t a, uint16_t v) override { return WriteTyped(handle_, o, a, v); }
+  int16_t sSetAttribValue(int32_t o, int32_t a, int16_t v) override { return WriteTyped(handle_, o, a, v); }
+  int16_t sSetAttribValue(int32_t o, int32_t a, uint8_t v) override { return WriteTyped(handle_, o, a, v); }
+  int16_t sSetAttribValue(int32_t o, int32_t a, int8_t v) override { return WriteTyped(handle_, o, a, v); }
   int16_t sSetEmptyAttrib(int32_t object, int32_t attribute) override {
     return sSetEmptyAttrib_META(handle_, object, attribute);
   }
@@ -147,14 +187,6 @@
   // handle_ is not checked: an object that is handed out always holds a store, since ipCreate
   // deletes one whose store failed.
   int32_t Token(int32_t slot) const { return handle_->tokens[slot]; }
-  // Get and Set forward the overloads' typed buffers unchanged; the store reads or writes the
-  // type's width through them.
-  int16_t Get(int32_t object, int32_t attribute, int32_t type, void *value) {
-    return sGetAttribValue_META(handle_, object, attribute, type, value);
-  }
-  int16_t Set(int32_t object, int32_t attribute, int32_t type, const void *value) {
-    return sSetAttribValue_META(handle_, object, attribute, type, value);
-  }
 
   int16_t owner_ = 1;
   META *handle_ = nullptr;
@@ -224,8 +256,8 @@
   TRACE_FRAME();
   AssertMeta(meta);
   Assert_SYS(flag != nullptr);
-  uint32_t value = 0;
-  int16_t status = sGetAttribValue_META(meta, object, attribute, meta->tokens[kPdBool], &value);
-  *flag = status == 0 && value == 1 ? 1 : 0;
+  BoolWord stored{};
+  int16_t status = ReadTyped(meta, object, attribute, &stored);
+  *flag = status == 0 && stored.word == 1 ? 1 : 0;
   return status;
 }
